The update tests stop short of what the user is finally offered. When the service announces a newer version, the check's tests keep just the version number, so a lost description, release date or download address goes unnoticed. The window tests are also fragile: the closing test passes when no window appears, a window shown with nothing to offer blocks the run, and an offer without a release date is untried. Please follow an offer from the service's answer to the window's text and the address opened on Yes, and make the window tests report whether a window appeared.

The fixture replaces the user-facing actions of TUpdateFlow by ones that append a line to Said. For ShowUpdateWindow that line is "window: " followed by info.Version.ToString(). The action receives a whole TUpdateInfo, yet the release date, the description and the download address are dropped there. If one of them were lost between the service's document and the window, the recorded line would be the same as today.

The Document helper hints at the same gap. It takes a url with a default value, which makes it possible to send an offer with a chosen address. That is useful only if something later looks at the address that arrived, and the recorded line has no room for it.

The window tests have a different weakness, which lies in how they answer the window. ShowUpdateInfo does not return while its window is open, so each test arms a QTimer::singleShot of 50 milliseconds beforehand, and that timer looks for the active modal widget exactly once. In the loop over the answers, a failed lookup records an assertion failure and leaves the lambda. If the window were open by then but had not been found, nobody would answer it and the call would not return.

The opposite failure is worse for ClosingTheWindowIsNo. Its lambda closes a modal widget if there is one and otherwise does nothing, and its single check is that opened is empty. Suppose ShowUpdateInfo returned at once without showing anything: opened stays empty and the test passes, although nothing was closed. The test therefore does not establish its own premise.

An early return also leaves a stale timer in the answers loop. The lambda captures by reference, including the row c, and a single shot without a context object stays pending after the call returns. It would then run in some later event loop, with a reference to a variable that may no longer exist. This matters only when the window is broken, but that is exactly when a test should give a clear failure.

Then there is the case with nothing to offer. Its comment speaks of a missing version or a missing date, while the only input is version 0.0.0 with date 46372. The declaration of ShowUpdateInfo promises that nothing happens without a version or a release date, so version 1.4.0 with date 0 deserves the same check. Moreover no timer is armed there, so a window that wrongly appeared would wait for a click instead of failing the test.

All of these window problems go away if one function shows the window, answers it and says what happened. AnswerUpdateWindow takes the offer and the button to press, and returns a TWindowResult with Shown, Text and Opened. It owns a repeating timer that looks every 10 milliseconds and stops once it has found a dialog. Because the timer is local, it is destroyed when the function returns, so no click stays pending and every captured variable outlives it.

I considered making the 50 millisecond delay longer, but that only moves the single lookup and still says nothing about whether a window appeared. A test-only way to query the window would be another option, yet it would need a change in the program. The existing approach of finding the dialog through QApplication::activeModalWidget is sufficient once it is repeated and its success is recorded. A modal widget that is not a QDialog would still not be answered; the current lambda in the loop has the same restriction, and TUpdateInfoForm is a QDialog.

For the answer itself I use QDialogButtonBox::StandardButton instead of a new enumeration. Yes and No name the buttons directly, and NoButton means that the window is closed through its close event. The helper checks that a button was found exactly when one was asked for. If a No button went missing, the window would still be closed so that the test can go on, but that check would fail rather than let the close pass for a click.

With the helper in place, the fixture only needs to keep the offer. ShowUpdateWindow stores info in a new member, Offer, and still appends the same line to Said, so existing comparisons against that line keep their meaning. I do not open the real window inside the action. That would run a nested event loop in the middle of the flow's own callback, and how the downloader behaves in that situation would still have to be checked. Showing the stored offer after Check has returned covers the same data without that dependency.

The new end-to-end test sends two offers one minor version ahead of ProgramVersion. Take a program at 1.3.0 and an answer whose address is https://lumivex.example/get/1.4.0. Under the present lines all that is recorded is "window: 1.4.0". Under the new lines Offer must also have the release date 46372 and the description News, the window must say "Released version: 1.4.0" followed by "Current version: 1.3.0", and Yes must open exactly the address that was sent.

The second offer sends get/1.4.0, which has no scheme. TUpdateInfo documents that only http and https addresses are kept and anything else reads as empty, and ShowUpdateInfo opens the site it was given when there is no download address. Together these mean that the window still appears and that Yes opens WebSite. This row connects two rules which belong to different parts of the program, and neither a test of the document nor a test of the window alone would show that they fit together.

The older window cases keep their inputs and their expected addresses. For version 1.4.0, date 46372 and the answer No, the result used to be just an empty opened; it now also has Shown true and a text that names the released version. For version 1.4.0 with date 0, the expected result is Shown false and an empty Opened. I pass Yes in the cases with nothing to offer, so a window that appeared by mistake would be answered and would fail the test at once.

One comment has to change along with this. The note above the answers table speaks of the address passed as the second argument, and that argument now sits inside the helper, so the comment should name WebSite instead. The tests rely on the window's text edit and button box being children of the dialog; the lookup already works that way for the buttons, and it is very probably true of the text edit, which the form exposes through Text. Nothing in the program itself has to change.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// The address the window opens on Yes when an offer has no download address.
+constexpr const char* WebSite = "https://lumivex.example/";
+
+struct TWindowResult {
+    bool Shown = false;
+    QString Text;
+    QString Opened; // empty: the opener was not called
+};
+
+// Shows the update window for info and presses the button answer, or closes it for NoButton.
+// ShowUpdateInfo does not return while its window is open, so a timer looks for the window from
+// inside that event loop until it is up. When no window comes, the call returns by itself.
+TWindowResult AnswerUpdateWindow(const TUpdateInfo& info, QDialogButtonBox::StandardButton answer)
+{
+    TWindowResult result;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        timer.stop();
+        result.Shown = true;
+        if (auto* text = form->findChild<QTextEdit*>())
+            result.Text = text->toPlainText();
+        auto* buttons = form->findChild<QDialogButtonBox*>();
+        auto* button = buttons ? buttons->button(answer) : nullptr;
+        EXPECT_EQ(button != nullptr, answer != QDialogButtonBox::NoButton);
+        if (button)
+            button->click();
+        else
+            form->close(); // through the window's close event, not through a button
+    });
+    timer.start(10);
+    ShowUpdateInfo(info, WebSite, nullptr, [&](const QString& url) {
+        result.Opened = url;
+        return true;
+    });
+    return result;
+}
+
 // Builds the body the service would send: the update info goes into a parameter tree, then into
 // text, then into ANSI bytes.
 QByteArray Document(TVersionInfo version, const QString& url = "https://lumivex.example/get")
@@ -31,7 +71,7 @@
 
 // Runs a TUpdateFlow with the HTTP checker against the local server, its user-facing actions
 // replaced by ones that append a line to Said. The prefix of a line tells how the user was told,
-// and the number after balloon is the topic.
+// and the number after balloon is the topic. Offer holds the update info of the last window line.
 struct TUpdateCheckTest : ::testing::Test {
     TUpdateCheckTest() : Settings([] { return TMonitorRes{1920, 1080}; })
     {
@@ -43,7 +83,10 @@
         actions.Notify = [this](const QString&, const QString& text, bool, int topic, int) {
             Said << QStringLiteral("balloon %1: %2").arg(topic).arg(text);
         };
-        actions.ShowUpdateWindow = [this](const TUpdateInfo& info) { Said << "window: " + info.Version.ToString(); };
+        actions.ShowUpdateWindow = [this](const TUpdateInfo& info) {
+            Offer = info;
+            Said << "window: " + info.Version.ToString();
+        };
         actions.Log = [](const QString&) {};
         // A fixed day, so the date stored as the last check can be compared exactly.
         actions.Today = [] { return 46400.0; };
@@ -63,6 +106,7 @@
     TAppSettings Settings;
     std::unique_ptr<TUpdateFlow> Flow;
     QStringList Said;
+    TUpdateInfo Offer;
 };
 
 } // namespace
@@ -98,6 +142,34 @@
     EXPECT_EQ(Said.last(), "balloon 0: Unable to check for updates.");
 }
 
+TEST_F(TUpdateCheckTest, TheOfferFromTheServiceReachesTheWindow)
+{
+    const TVersionInfo newer{ProgramVersion.Major, quint16(ProgramVersion.Minor + 1), 0};
+    const QString versions =
+        "Released version: " + newer.ToString() + "\nCurrent version: " + ProgramVersion.ToString() + "\n";
+    // The second row is no http or https address, so it reads as none and Yes opens WebSite.
+    const struct {
+        const char* Sent;
+        const char* Opened;
+    } cases[] = {
+        {"https://lumivex.example/get/1.4.0", "https://lumivex.example/get/1.4.0"},
+        {"get/1.4.0", WebSite},
+    };
+    for (const auto& c : cases) {
+        Server.Response = TLocalHttpServer::Ok(Document(newer, c.Sent));
+        Check(true);
+        ASSERT_FALSE(Said.isEmpty()) << c.Sent;
+        ASSERT_EQ(Said.last(), "window: " + newer.ToString()) << c.Sent;
+        EXPECT_EQ(Offer.ReleaseDate, 46372.0) << c.Sent;
+        EXPECT_EQ(Offer.Description, "News") << c.Sent;
+        const TWindowResult result = AnswerUpdateWindow(Offer, QDialogButtonBox::Yes);
+        EXPECT_TRUE(result.Shown) << c.Sent;
+        EXPECT_TRUE(result.Text.contains(versions)) << result.Text.toStdString();
+        EXPECT_TRUE(result.Text.contains("*** Description ***\nNews")) << result.Text.toStdString();
+        EXPECT_EQ(result.Opened, c.Opened) << c.Sent;
+    }
+}
+
 TEST(ExpandEscapes, BackslashSequences)
 {
     // A backslash is doubled in the source, so the third case is a, two backslashes, n, b: the
@@ -126,8 +198,8 @@
     EXPECT_TRUE(without.Text()->toPlainText().endsWith("Current version: 1.3.0\n"));
     EXPECT_FALSE(without.Text()->toPlainText().contains("Description"));
 
-    // The second row has no download address, so Yes opens the address passed as the second
-    // argument; with No the opener is not called.
+    // The second row has no download address, so Yes opens WebSite; with No the opener is not
+    // called.
     const struct {
         const char* DownloadUrl;
         bool Yes;
@@ -138,40 +210,26 @@
         {"https://lumivex.example/get/1.4.0", false, ""},
     };
     for (const auto& c : cases) {
-        QString opened;
-        // ShowUpdateInfo does not return while its window is open, so the click is set up
-        // beforehand and runs inside the window's own event loop.
-        QTimer::singleShot(50, [&] {
-            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            auto* buttons = form->findChild<QDialogButtonBox*>();
-            buttons->button(c.Yes ? QDialogButtonBox::Yes : QDialogButtonBox::No)->click();
-        });
-        ShowUpdateInfo({{1, 4, 0}, 46372, "", c.DownloadUrl}, "https://lumivex.example/", nullptr, [&](const QString& url) {
-            opened = url;
-            return true;
-        });
-        EXPECT_EQ(opened, c.Opened) << c.DownloadUrl << " " << c.Yes;
-    }
-    // Nothing to offer without a version or a date: no window at all.
-    bool opened = false;
-    // No timer is set to close a window here, so the call has to return by itself.
-    ShowUpdateInfo({{0, 0, 0}, 46372, "", ""}, "https://lumivex.example/", nullptr, [&](const QString&) { return opened = true; });
-    EXPECT_FALSE(opened);
+        const TWindowResult result = AnswerUpdateWindow({{1, 4, 0}, 46372, "", c.DownloadUrl},
+                                                        c.Yes ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+        EXPECT_TRUE(result.Shown) << c.DownloadUrl << " " << c.Yes;
+        EXPECT_TRUE(result.Text.contains("Released version: 1.4.0\n")) << result.Text.toStdString();
+        EXPECT_EQ(result.Opened, c.Opened) << c.DownloadUrl << " " << c.Yes;
+    }
+    // Nothing to offer without a version or a date: no window at all. Yes is the answer, so a
+    // window that comes all the same is closed and fails the test.
+    const TUpdateInfo nothing[] = {{{0, 0, 0}, 46372, "", ""}, {{1, 4, 0}, 0, "", ""}};
+    for (const TUpdateInfo& info : nothing) {
+        const TWindowResult result = AnswerUpdateWindow(info, QDialogButtonBox::Yes);
+        EXPECT_FALSE(result.Shown) << info.Version.ToString().toStdString();
+        EXPECT_TRUE(result.Opened.isEmpty()) << info.Version.ToString().toStdString();
+    }
 }
 
 TEST(UpdateInfoForm, ClosingTheWindowIsNo)
 {
-    QString opened;
-    QTimer::singleShot(50, [] {
-        // Goes through the window's close event, not through a button.
-        if (QWidget* form = QApplication::activeModalWidget())
-            form->close();
-    });
-    ShowUpdateInfo({{1, 4, 0}, 46372, "", "https://lumivex.example/get"}, "https://lumivex.example/", nullptr,
-                   [&](const QString& url) {
-                       opened = url;
-                       return true;
-                   });
-    EXPECT_TRUE(opened.isEmpty());
-}
+    const TWindowResult result =
+        AnswerUpdateWindow({{1, 4, 0}, 46372, "", "https://lumivex.example/get"}, QDialogButtonBox::NoButton);
+    EXPECT_TRUE(result.Shown);
+    EXPECT_TRUE(result.Opened.isEmpty());
+}
